In `NoteImageBuild`, the effect voice list has to be released by hand on each failure return after collection, and again on the normal path. Only a comment reminds the next author, so one forgotten call leaks the list. The code that allocates and renders the extra voices also sits deeply nested in the middle of this long function, which makes that rule easy to miss. Make the release automatic on every way out once the list exists, and separate voice building from the rest of the build. Images, failure results and the cache must stay as they are today.

`NoteImageBuild` collects effect voices into a local array, `records`, with its length in `recordCount`. `DLCollectVoices` fills both, and `EffectVoiceListFree` has to be called on them afterwards. That call stands in four places: in three failure returns and once on the normal path after the voices are built. The comment above the frame allocation says it openly: until the list is freed, each early return has to free it first.

The three failure returns are a negative frame count or a failed `AllocateFrames`, a failed allocation of the two outer voice arrays, and a failed allocation of one voice's own arrays. All three are handled correctly today, so there is no leak to fix. The weakness is that correctness depends on every future return repeating the same pair of statements. These are memory failure paths that hardly ever run, so a missing call would go unnoticed.

The layout makes this worse. The voice block allocates the outer arrays, walks the records, walks the voices of each record, allocates two arrays per voice, renders a body and fills the arrays, all inside `NoteImageBuild`. The third manual release sits inside an `if` inside two loops inside another `if`. A reader has to follow all of that to see which resources are held at that point.

The file already contains the pattern I need. `RenderedBody` owns a body that the build rendered and destroys it in its destructor, so no return path has to mention it. I want the same for the voice list: a small struct, `CollectedVoiceList`, that holds the records and their count and calls `EffectVoiceListFree` when it goes out of scope. It starts out as the two locals do now, with zeroed records and a count of 0, so releasing it when nothing was collected is the same call that the straight view already makes today.

I considered a single cleanup label, or keeping the manual calls and only moving the voice code out. A label would have to jump over initialised locals, which C++ does not allow, so many declarations would have to move. Moving the code while keeping manual release would only split the ownership question between two functions. A destructor answers it once, in the style that the file already uses.

With ownership settled, the voice block can become a function, `BuildImageVoices`, that returns false when memory fails. It does not free the list and does not remove the entry. The caller handles both: it returns `Abandon(entry)`, and the list's destructor runs on the way out. The second and third failure cases therefore collapse into one return in `NoteImageBuild`, and the frame allocation check becomes a single line of the same form.

The order of release needs some thought. Today a failing path frees the list and then abandons the entry. With the destructor, `Abandon` runs first and the list goes afterwards. The records hold effect entries and voice parameters for rendering, while the image entry holds its own allocated arrays, so neither should depend on the other. On the normal path the list now lives until `NoteImageBuild` returns instead of ending before the colour is chosen. That holds a small amount of memory slightly longer and changes nothing in the image.

The order relative to the rendered body matters more, because the collected records probably point at effect entries that belong to the note or the body. The list is declared after the locally rendered body in `NoteImageBuild`, and C++ destroys locals in reverse order. The list is therefore released before that body is destroyed, which is also the order today.

The mean time step should move along with the voices. Its comment says that it serves only to turn voice offsets into frames, yet it is computed for every image, including images without voices. I put it into its own helper, `MeanVoiceStep`, called only when there are voices to fill. The arithmetic does not change: for a body of two frames with a step array of 0.01 and 0.03 it gives 0.02 now and afterwards, and a body without a step array still gives `timeStep`. The local `rFrames` exists only for this average, so it goes as well.

That shift places the average after `DLCollectVoices` instead of before it. The result is the same provided that collecting voices leaves the step array of `r` alone. A function that gathers records should do so, but it is worth confirming before merging.

The handling of the voice limit can be simpler inside the new function. Take records holding 300 voices with a `voiceCount` of 255. At present the loops go on past voice 254, and for the remaining 45 voices they only increment `number` and hit `continue`. In the new function, reaching `number` 255 returns true at once. `number` has no other use, so both versions allocate and render the same 255 voices in the same order, and voices 255 to 299 are skipped either way.

Now take a failure: `voiceCount` is 3, and the second `malloc` for voice 1 returns null. Today the inner branch frees the list and returns `Abandon(entry)`. Under the new code `BuildImageVoices` returns false with `entry->voiceCount` already set to 3, the outer arrays zeroed by `calloc`, and voice 2 still a null pointer. The caller then abandons the entry. The entry is in exactly the state that it has today at that moment, so its removal frees the same arrays. Setting the count before the first voice is filled must be kept for this reason, and I keep the comment that says so.

Some details must survive the move unchanged. A voice that cannot be rendered is still passed to `FillVoice` as null and drawn silent, and does not count as a failure. The voice body is still created within one pass of the loop, so only one rendered voice exists at a time. The per-voice size still uses at least one element, now taken from `entry->frameCount`, which holds the same `n` and is set before the call. With a `voiceCount` of 0 the function returns true immediately and leaves the null arrays that the caller has set.

Callers do not notice any of this. The drawing, highlight and refresh code calls `NoteImageBuild` with the same arguments and receives the same entry or null. Useful tests are an image with several voices compared array by array, a body with uneven steps and a delayed voice, and a note with more than 255 voices. A run under a leak checker with a failing allocator would confirm that the list is released on each of the failure returns.

@@ -57,6 +57,14 @@
     }
 };
 
+// The effect voices collected for one image, released on every way out. Declare it after the
+// rendered body, so that the list is released before that body is destroyed.
+struct CollectedVoiceList {
+    EffectVoiceRecord records[kEffectVoiceRecordLimit] = {};
+    uint16_t count = 0;
+    ~CollectedVoiceList() { EffectVoiceListFree(records, &count); }
+};
+
 // 32,767 x the perceptual loudness of an amplitude sum: (A / 32767)^0.6020599913.
 float ImageLoudness(double sum) {
     // Zero, negative and NaN sums all end here. For the rest, a tenth of the amplitude gives about
@@ -201,6 +209,61 @@
     }
 }
 
+// The mean seconds per frame of the rendered body. It serves only to turn voice offsets into frames.
+float MeanVoiceStep(const DLNoteData* rendered) {
+    const int32_t frames = NoteDataFrameCount(rendered);
+    // Bodies with a step for each frame use the average of those steps.
+    if (rendered->stepArray == nullptr || frames <= 0) return rendered->timeStep;
+    double sum = 0.0;
+    for (int32_t i = 0; i < frames; ++i) sum += rendered->stepArray[i];
+    return static_cast<float>(sum / frames);
+}
+
+// Renders the first voiceCount collected voices and fills the entry's voice arrays from them; the
+// entry's frame count is already set. False when memory fails: the caller then passes the entry to
+// Abandon, which frees the voices made so far with it.
+bool BuildImageVoices(NoteImageCacheEntry* entry, DLNote* note, const DLNoteData* body, const DLNoteData* rendered,
+                      const CollectedVoiceList& voices, uint32_t voiceCount, bool flat, float flatLog) {
+    // An image without voices keeps the null arrays the caller has set.
+    if (voiceCount == 0) return true;
+    // Zeroed so that voices not yet allocated are null pointers, which free accepts if the build
+    // stops halfway.
+    entry->voiceLogFrequencies = static_cast<float**>(std::calloc(voiceCount, sizeof(float*)));
+    entry->voiceLoudness = static_cast<float**>(std::calloc(voiceCount, sizeof(float*)));
+    if (entry->voiceLogFrequencies == nullptr || entry->voiceLoudness == nullptr) return false;
+    // Set before the voices are filled, because NoteImageFreeArrays frees only as many voice
+    // arrays as this count says.
+    entry->voiceCount = static_cast<uint8_t>(voiceCount);
+
+    const float meanStep = MeanVoiceStep(rendered);
+    const size_t bytes = static_cast<size_t>(std::max(entry->frameCount, 1)) * sizeof(float);
+    uint32_t number = 0;
+    for (uint16_t i = 0; i < voices.count; ++i) {
+        const EffectVoiceRecord& record = voices.records[i];
+        for (uint16_t k = 0; k < record.voiceCount; ++k, ++number) {
+            // Voices beyond the limit are neither allocated nor rendered.
+            if (number >= voiceCount) return true;
+            entry->voiceLogFrequencies[number] = static_cast<float*>(std::malloc(bytes));
+            entry->voiceLoudness[number] = static_cast<float*>(std::malloc(bytes));
+            if (entry->voiceLogFrequencies[number] == nullptr || entry->voiceLoudness[number] == nullptr) {
+                return false;
+            }
+            // Lives for one pass of the loop; FillVoice has copied what it needs before the body
+            // is destroyed.
+            RenderedBody voice;
+            // A voice that cannot be rendered does not spoil the image: FillVoice gets null and
+            // writes it as silent.
+            const bool voiceMade =
+                record.entry != nullptr &&
+                FepRenderNote(const_cast<DLNoteData*>(body), &voice.body, note, -1, kRenderModePreview,
+                              record.voiceParameters[k], record.entry, static_cast<uint8_t>(k), 0.0f, -1.0f) != 0 &&
+                voice.body != nullptr;
+            FillVoice(entry, number, voiceMade ? voice.body : nullptr, rendered, meanStep, flat, flatLog);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 float PercussionDisplayFreq(float frequency) {
@@ -243,7 +306,6 @@
         }
         r = own.body;
     }
-    const int32_t rFrames = NoteDataFrameCount(r);
 
     // The gain is written into r itself, so a body passed in as rendered is changed too. It comes
     // before the summary below, which therefore includes it.
@@ -268,31 +330,21 @@
     // group node.
     DLNoteResolveGroup(DLTrackRecord(-1), note);
 
-    // The mean step serves only to turn voice offsets into frames. Bodies with a step for each
-    // frame use the average of those steps.
-    float meanStep = r->timeStep;
-    if (r->stepArray != nullptr && rFrames > 0) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < rFrames; ++i) sum += r->stepArray[i];
-        meanStep = static_cast<float>(sum / rFrames);
-    }
-
     entry->voiceLogFrequencies = entry->voiceLoudness = nullptr;
     entry->voiceCount = 0;
     entry->tailFrames = 0;
     entry->endTime = note->placementEnd;
     uint8_t effectFlags = 0;
-    EffectVoiceRecord records[kEffectVoiceRecordLimit] = {};
-    uint16_t recordCount = 0;
+    CollectedVoiceList voices;
     uint32_t voiceTotal = 0;
     const bool straight = StraightNotesActive();
     // In the straight view no voices or tails are collected, so the image is exactly as long as
     // the body.
     if (!straight) {
-        voiceTotal = DLCollectVoices(r, note, kHarmonyType, kChordType, kReverbType, kDelayType, records, &recordCount,
-                                     -1);
-        for (uint16_t i = 0; i < recordCount; ++i) {
-            const EffectVoiceRecord& record = records[i];
+        voiceTotal = DLCollectVoices(r, note, kHarmonyType, kChordType, kReverbType, kDelayType, voices.records,
+                                     &voices.count, -1);
+        for (uint16_t i = 0; i < voices.count; ++i) {
+            const EffectVoiceRecord& record = voices.records[i];
             if (record.entry == nullptr) continue;
             const uint32_t type = EffectKeyType(record.entry->key);
             if (type != kReverbType && type != kDelayType) continue;
@@ -343,57 +395,13 @@
     entry->bodyId = body->id;
     entry->groupId = note->groupId;
     entry->startFrequency = NoteHarmonicFreqAtFrame(body, 0, body->firstFrame, -1);
-    // From here until the voice list is freed below, each early return has to free it first.
-    if (n < 0 || !AllocateFrames(entry, n)) {
-        EffectVoiceListFree(records, &recordCount);
-        return Abandon(entry);
-    }
+    if (n < 0 || !AllocateFrames(entry, n)) return Abandon(entry);
 
     const float flatFrequency = FlatGroupFrequency(note, r);
     const bool flat = flatFrequency > 0.0f;
     const float flatLog = flat ? std::log(flatFrequency) : -1.0f;
 
-    if (voiceCount > 0) {
-        // Zeroed so that voices not yet allocated are null pointers, which free accepts if the
-        // build stops halfway.
-        entry->voiceLogFrequencies = static_cast<float**>(std::calloc(voiceCount, sizeof(float*)));
-        entry->voiceLoudness = static_cast<float**>(std::calloc(voiceCount, sizeof(float*)));
-        if (entry->voiceLogFrequencies == nullptr || entry->voiceLoudness == nullptr) {
-            EffectVoiceListFree(records, &recordCount);
-            return Abandon(entry);
-        }
-        // Set before the voices are filled, because NoteImageFreeArrays frees only as many voice
-        // arrays as this count says.
-        entry->voiceCount = static_cast<uint8_t>(voiceCount);
-        uint32_t number = 0;
-        for (uint16_t i = 0; i < recordCount; ++i) {
-            const EffectVoiceRecord& record = records[i];
-            for (uint16_t k = 0; k < record.voiceCount; ++k, ++number) {
-                // Voices beyond the limit are still counted but neither allocated nor rendered.
-                if (number >= voiceCount) continue;
-                entry->voiceLogFrequencies[number] =
-                    static_cast<float*>(std::malloc(static_cast<size_t>(std::max(n, 1)) * sizeof(float)));
-                entry->voiceLoudness[number] =
-                    static_cast<float*>(std::malloc(static_cast<size_t>(std::max(n, 1)) * sizeof(float)));
-                if (entry->voiceLogFrequencies[number] == nullptr || entry->voiceLoudness[number] == nullptr) {
-                    EffectVoiceListFree(records, &recordCount);
-                    return Abandon(entry);
-                }
-                // Lives for one pass of the loop; FillVoice has copied what it needs before the
-                // body is destroyed.
-                RenderedBody voice;
-                // A voice that cannot be rendered does not spoil the image: FillVoice gets null
-                // and writes it as silent.
-                const bool voiceMade =
-                    record.entry != nullptr &&
-                    FepRenderNote(const_cast<DLNoteData*>(body), &voice.body, note, -1, kRenderModePreview,
-                                  record.voiceParameters[k], record.entry, static_cast<uint8_t>(k), 0.0f, -1.0f) != 0 &&
-                    voice.body != nullptr;
-                FillVoice(entry, number, voiceMade ? voice.body : nullptr, r, meanStep, flat, flatLog);
-            }
-        }
-    }
-    EffectVoiceListFree(records, &recordCount);
+    if (!BuildImageVoices(entry, note, body, r, voices, voiceCount, flat, flatLog)) return Abandon(entry);
 
     NoteImageColour c{192, 192, 192};
     if (colour != nullptr) {
